The skins' text colours are fixed in soft tones. List text is dark grey, the section header uses mid greys or near-white, and the postpone menu has text and shadow in the same grey on some skins. Users who need stronger contrast can only try other skins. Please add a high-contrast option, stored as the integer setting USERDEF_SKIN_HIGHCONTRAST and on only when it is 1. With it on, header labels, section header, list and postpone menu texts are pure black or white, and text shadows take the opposite colour. Backgrounds stay as they are, and with the option off nothing changes.

The text colours here depend on the skin number and, for the flat skins' section header, on the tab-bar colour setting. None of them can be strengthened by the user. cellNameTextColor gives frac(0.2, 0, 0) for the Designer skins and grey(0.19) for the rest. sectionHeadFontColor ends in frac(0.95, 0.95, 0.95), and enk_fontColor is white for flat skins and grey(0.19) otherwise. These are reasonable design choices, but a user with weak eyesight has no way to ask for more.

The shadows make this worse in places. enk_shadowColor gives rgb(110, 110, 110) for the soft skins and ends in grey(0.19), which is the very colour of the text for skins that are neither flat nor soft. A shadow in the text's own colour thickens the glyphs without separating them from the background. On flat skins the text is white and the shadow is a half-transparent rgb(210, 210, 210), so two light tones lie next to each other.

I want one switch that applies to the text answers and their shadows and is read at each call, like the other settings here. StyleInputs::integerSetting already returns 0 for an absent key, so a new key is off for everybody who has never written it. I compare with exactly 1, as several of the program's on/off settings do. The key text stays in this file because this is its only reader for now. If a settings screen later writes it, the text should move to SettingsKeys, since a key may be spelled out in one source file only.

The main decision is how to choose between black and white. Choosing against the background would be ideal in theory, but these functions do not know what their text is drawn on. Header labels probably sit on artwork that differs from skin to skin, so comparing them with topBarBackColor could give the wrong answer. The designer's choice already tells me whether a text is meant to be light or dark. So contrasted keeps that side and moves the colour to its end: a qGray value of 128 or more becomes white, anything lower becomes black. It also drops any translucency, because black() and white() are opaque.

The same uncertainty about the background decides the shadows. Removing them all would be simpler, but a light text that depends on a dark shadow over a fairly bright background would then become harder to read. With contrastShadow the shadow takes the opposite end from its text, so one of the two colours always stands out from whatever is behind them. On a background where the text alone is already clear, such a shadow does little harm.

Two mid greys do not fit the rule based on brightness. On flat skins with tab-bar setting 0, the section header text is rgb(146, 146, 146). Its qGray value is 146, so contrasted would make it white. That setting value stands for a white tab bar, and its grey is darker than the 186 used for setting 1, which stands for a black one. The text is therefore probably meant as dark text on a light surface, and I return black() there explicitly. Settings 1 and above can go through contrasted and become white.

The list's date text has the same trap. Skins 56 and 57 use the 146 grey for it, while skins 50 to 55 and 58 use grey 0.3. Going by brightness alone, the dates of two flat skins would turn white beside black names. List text is dark throughout, so cellDateTextColor returns black() before it looks at the skin number. cellNameTextColor can use contrasted, because both of its colours are far below the middle: frac(0.2, 0, 0) has a qGray value of 17, and grey(0.19) is about 48.

The header labels need the rule in only two functions. lblDispDateColor and lblDispDateWeekColor take the two halves of the headerLabelColours pair, and each passes its half through contrasted. The year-month text returns the weekday colour, so it follows without further work. One shadow answer, derived from the date text, serves the other labels too. That is right only as long as both colours of a pair fall on the same side, which holds for the present pairs. I note this beside the shadow so that a future pair with mixed sides is not added unnoticed.

Skin 0 is a good example. Today its section header text is frac(0.95, 0.95, 0.95) with a shadow of 0.101 grey at alpha 0.45. Its postpone menu text is grey(0.19) over rgb(110, 110, 110), and its date label shadow is clear. With the setting at 1, the section header becomes white over opaque black, and the menu text becomes black over white. The date label shadow becomes the opposite of the date text, so it is now visible.

Skin 56 with tab-bar setting 0 covers the exceptions. Its section header text goes from rgb(146, 146, 146) to black with a white shadow, and its list dates go from the same grey to black. Its postpone menu text is white before and after, but the shadow changes from half-transparent rgb(210, 210, 210) to opaque black. With the setting at 0 or 2, isHighContrast is false, contrasted returns its argument unchanged, and the present colours come out.

The backgrounds stay out of this. Several of them are part of a skin's identity, and the opposite-coloured shadow means that the text does not rely on them. Callers need no change, because every signature stays the same. Whether an open window repaints when the setting changes depends on code elsewhere and has to be checked; the next question to this class gives the new answer in any case.

A test should set the key to 1 and go through the known skin numbers, checking that every text answer is exactly black or white and that its shadow is the other one. Weekday and year-month texts should be checked against their own shadow answers, which guards the assumption about the pairs. Separate cases should pin the two 146 greys to black, for tab-bar setting 0 and for the dates of skins 56 and 57. A last case should confirm that an absent key, 0 and 2 all give today's colours, and the test must restore the setting afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers each colour question from the chosen skin number, read afresh at every call, mostly by
  * testing SkinFamily families in a fixed order where the first match wins. Some answers also
- * depend on the dark appearance or on the tab-bar colour and flat background settings. The date
+ * depend on the dark appearance or on the tab-bar colour and flat background settings. With the
+ * high-contrast setting on, every text is pure black or white and its shadow the opposite, while
+ * the backgrounds stay as they are. The date
  * and weekday colours come as one pair from headerLabelColours, and the year-month and shadow
  * answers reuse the date and weekday ones.
  */
@@ -51,6 +53,36 @@
 QColor namedGrey() { return grey(0.5); }
 QColor lightGrey() { return grey(2.0 / 3.0); }
 QColor darkGrey() { return grey(1.0 / 3.0); }
+
+// High contrast for texts and their shadows (1: on; off until chosen).
+const QString kHighContrastKey = QStringLiteral("USERDEF_SKIN_HIGHCONTRAST");
+
+bool isHighContrast()
+{
+    return StyleInputs::integerSetting(kHighContrastKey) == 1;
+}
+
+// Whether c lies in the lighter half of the brightness range; its alpha does not count.
+bool isLight(const QColor &c)
+{
+    return qGray(c.rgb()) >= 128;
+}
+
+// A text colour as it is shown: c itself, or in high contrast the opaque black or white on c's own
+// side, so that light text stays light and dark text stays dark.
+QColor contrasted(const QColor &c)
+{
+    if (!isHighContrast())
+        return c;
+    return isLight(c) ? white() : black();
+}
+
+// The high-contrast shadow of a text: the opposite end, so that one of the two stands out from any
+// background.
+QColor contrastShadow(const QColor &text)
+{
+    return isLight(text) ? black() : white();
+}
 
 } // namespace
 
@@ -115,12 +147,12 @@
 
 QColor SkinColors::lblDispDateColor() const
 {
-    return headerLabelColours(styleType()).first;
+    return contrasted(headerLabelColours(styleType()).first);
 }
 
 QColor SkinColors::lblDispDateWeekColor() const
 {
-    return headerLabelColours(styleType()).second;
+    return contrasted(headerLabelColours(styleType()).second);
 }
 
 QColor SkinColors::lblDispDateYearMonthColor() const
@@ -131,6 +163,10 @@
 QColor SkinColors::lblDispDateShadowColor() const
 {
     const qint64 t = styleType();
+    // The two colours of each header pair are both light or both dark, so the shadow that suits
+    // the date also suits the weekday and the year-month label.
+    if (isHighContrast())
+        return contrastShadow(lblDispDateColor());
     // isFlat covers 56 as well. Grid and Colors shadows have zero alpha, so they draw nothing;
     // only 1, 4, the Designer skins and unlisted numbers get opaque black.
     if (t == 0 || isMinimal(t) || isFabrics(t) || t == 43 || isFlat(t))
@@ -159,26 +195,29 @@
     const qint64 t = styleType();
     if (isFlat(t)) {
         // Tab-bar colour setting: 0 gives a mid grey, 1 a lighter grey, any other value
-        // near-white.
+        // near-white. The mid grey goes with a white bar, so in high contrast it turns black
+        // although it lies in the lighter half.
         switch (StyleInputs::integerSetting(kTabbarColorKey)) {
         case 0:
-            return rgb(146, 146, 146);
+            return isHighContrast() ? black() : rgb(146, 146, 146);
         case 1:
-            return rgb(186, 186, 186);
+            return contrasted(rgb(186, 186, 186));
         default:
-            return frac(0.95, 0.95, 0.95);
+            return contrasted(frac(0.95, 0.95, 0.95));
         }
     }
     if (isDesigner(t))
-        return frac(0.266667, 0.239216, 0.211765);
+        return contrasted(frac(0.266667, 0.239216, 0.211765));
     if (t == 43)
-        return darkGrey();
-    return frac(0.95, 0.95, 0.95);
+        return contrasted(darkGrey());
+    return contrasted(frac(0.95, 0.95, 0.95));
 }
 
 QColor SkinColors::sectionHeadFontShadowColr() const
 {
     const qint64 t = styleType();
+    if (isHighContrast())
+        return contrastShadow(sectionHeadFontColor());
     // Soft skins (0, Minimal, Fabrics) get a translucent dark shadow.
     if (isSoft(t))
         return frac(0.101, 0.101, 0.101, 0.45);
@@ -225,12 +264,15 @@
 
 QColor SkinColors::cellNameTextColor() const
 {
-    return isDesigner(styleType()) ? frac(0.2, 0, 0) : grey(0.19);
+    return contrasted(isDesigner(styleType()) ? frac(0.2, 0, 0) : grey(0.19));
 }
 
 QColor SkinColors::cellDateTextColor() const
 {
     const qint64 t = styleType();
+    // List text is dark on every skin; by its brightness the 146 grey below would turn white.
+    if (isHighContrast())
+        return black();
     // The flat skins split here: 50 to 55 and 58 get grey 0.3, while 56 and 57 get the 146 grey.
     if ((t >= 50 && t <= 55) || t == 58)
         return grey(0.3);
@@ -243,12 +285,15 @@
 
 QColor SkinColors::enk_fontColor() const
 {
-    // Flat skins draw the postpone menu's text in white over a half-transparent light shadow.
-    return isFlat(styleType()) ? white() : grey(0.19);
+    // Flat skins draw the postpone menu's text in white, over a half-transparent light shadow
+    // unless high contrast is on.
+    return contrasted(isFlat(styleType()) ? white() : grey(0.19));
 }
 
 QColor SkinColors::enk_shadowColor() const
 {
+    if (isHighContrast())
+        return contrastShadow(enk_fontColor());
     if (isFlat(styleType()))
         return rgb(210, 210, 210, 0.5);
     if (isSoft(styleType()))
